The start-point tests check sample levels only. An accepted level index is tried at 0 and 83, nothing asks whether a level holds a dog house, and restart levels beyond either end of the strip go unchecked. Because every solution replay of a level starts through this code, one wrong level in the middle could go unnoticed.

Please have the tests cover all 84 levels: index parsing, the presence of a house, the restart house, the house before the level, and the seeded progress. Seeding should also be shown to clear later houses, collected gems and a single-life run. The existing checks should stay.

The tests around startpoint work by example. The parameterised test takes one StartCase at a time and compares checkpointFor and checkpointBefore with fixed numbers. The parsing test accepts "0" and "83" and then turns to bad texts. The seeding test begins from a store with one stray gem key and seeds level 10. Each example is sound, but a level that nobody picked is not checked by them, and hasDogHouse, which decides what the other two functions should answer, is not asked in these lines.

The header states rules for the whole strip, and those rules are what I want to pin down. The restart house is the level's own house, or else the nearest one before it. The house before a level is the last one met before its left edge. Anything below the range gives level 0, and anything beyond it gives the last house. Seeding unlocks every house up to the restart, with nothing collected and no single-life run. Since these are rules and not lists, a test can walk the strip and apply them.

I could add many more StartCase rows instead, but 84 rows of copied numbers would be tedious to maintain and would mostly restate the level list. A walk needs one variable, house, which holds the last house seen. At each level, checkpointBefore must equal house before the level itself is considered. If hasDogHouse is true, house then becomes that level, and checkpointFor must equal the result. The fixed cases remain valuable, because a walk alone would accept hasDogHouse and checkpointFor being wrong in the same way.

For that reason I also tie hasDogHouse to the fixed cases. A level has its own house exactly when its expected checkpoint is the level itself, so no new field in StartCase is needed. For a case with level 2 and checkpoint 1, the present lines compare only the two checkpoint functions. The new line also expects hasDogHouse(2) to be false, because 1 is not 2. For a case with level 0 and checkpoint 0 it expects true.

Level 0 needs care in the walk. Since house starts at 0, a hasDogHouse(0) that wrongly returned false would leave every later comparison unchanged, so I assert that value separately. The same starting value gives the right expectation for checkpointBefore(0), as level 0 starts at its own house. After the loop, house holds the last house of the strip, so 84 and 1000 can be compared with it without writing its number, while -1 and -1000 must give 0. I leave checkpointBefore out of these range checks, because the header promises nothing for it there.

For parsing, a loop over std::to_string(level) covers each valid index. Under the present lines a parser that mishandled "47" would still pass, since only "0" and "83" are tried as good texts. With the loop, "47" must give 47. The literal checks stay, because they name the two ends plainly.

For seeding, the order of the levels matters. I reuse one in-memory store and go from level 83 down to level 1, so each seeding meets the houses left by a higher level. An implementation that only added keys would pass on a rising walk but fail here. Seeding level 10 gives a concrete case: the store may still hold cp11 from the step before, and that key must be gone afterwards. Before each seeding I also set the single-life flag to 1 and the collected total to 5, and both must read 0 again. For each of the 84 levels I check hasKey as well as getInt, because an absent key and a stored 0 read the same through getInt.

Level 0 is a separate case, since the header calls it a new player's empty store. After the walk the store holds level 1's progress, so seeding level 0 must leave no checkpoint key at all, not even the one for house 0. None of this needs an engine or the disk, so the cost should be small. GameController::LEVEL_COUNT supplies the bound, which keeps the loops in step with the strip if its length ever changes.

@@ -115,6 +115,7 @@
     const StartCase c = GetParam();
     EXPECT_EQ(startpoint::checkpointFor(c.level), c.checkpoint) << "level " << c.level;
     EXPECT_EQ(startpoint::checkpointBefore(c.level), c.before) << "level " << c.level;
+    EXPECT_EQ(startpoint::hasDogHouse(c.level), c.checkpoint == c.level) << "level " << c.level;
 }
 
 INSTANTIATE_TEST_SUITE_P(Strip, StartPointTable,
@@ -125,8 +126,23 @@
 TEST(StartPoint, LevelIndexesAreWholeNumbersOnTheStrip) {
     EXPECT_EQ(startpoint::parseLevelIndex("0"), 0);
     EXPECT_EQ(startpoint::parseLevelIndex("83"), 83);
+    for (int level = 0; level < GameController::LEVEL_COUNT; ++level)
+        EXPECT_EQ(startpoint::parseLevelIndex(std::to_string(level)), level);
     for (const char* bad : {"", "84", "-1", "3x", " 3", "1e1", "99999999999999999999"})
         EXPECT_FALSE(startpoint::parseLevelIndex(bad)) << '"' << bad << '"';
+}
+
+// Walks the strip keeping the last house met; past either end the first or the last house stands.
+TEST(StartPoint, EveryLevelRestartsAtTheLastHouseMetOnTheWay) {
+    EXPECT_TRUE(startpoint::hasDogHouse(0));
+    int house = 0;
+    for (int level = 0; level < GameController::LEVEL_COUNT; ++level) {
+        EXPECT_EQ(startpoint::checkpointBefore(level), house) << "level " << level;
+        if (startpoint::hasDogHouse(level)) house = level;
+        EXPECT_EQ(startpoint::checkpointFor(level), house) << "level " << level;
+    }
+    for (int below : {-1, -1000}) EXPECT_EQ(startpoint::checkpointFor(below), 0) << below;
+    for (int beyond : {84, 1000}) EXPECT_EQ(startpoint::checkpointFor(beyond), house) << beyond;
 }
 
 TEST(StartPoint, SeedsThePlayerWhoReachedTheHouse) {
@@ -144,6 +160,30 @@
     startpoint::seedProgress(prefs, 0);
     EXPECT_FALSE(prefs.hasKey(progress::LAST_CP)) << "level 0 is a new player's empty store";
     EXPECT_FALSE(prefs.hasKey(progress::HAS_SEEN_TUTORIAL));
+}
+
+// From the last level down, so that each seeding must clear the later houses of the one before.
+TEST(StartPoint, SeedsTheHousesUpToTheRestartAndNoOthersAtEveryLevel) {
+    eng::PrefsStore prefs{eng::PrefsStore::InMemory{}};
+    for (int level = GameController::LEVEL_COUNT - 1; level > 0; --level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        prefs.setInt(progress::SINGLE_LIFE_COMPLETE_IS_ON, 1);
+        prefs.setInt(progress::TOTAL_GEMS_COLLECTED, 5);
+        startpoint::seedProgress(prefs, level);
+        const int restart = startpoint::checkpointFor(level);
+        EXPECT_EQ(prefs.getInt(progress::LAST_CP), restart);
+        EXPECT_EQ(prefs.getInt(progress::SINGLE_LIFE_COMPLETE_IS_ON), 0);
+        EXPECT_EQ(prefs.getInt(progress::TOTAL_GEMS_COLLECTED), 0);
+        for (int i = 0; i < GameController::LEVEL_COUNT; ++i) {
+            const bool unlocked = i <= restart && startpoint::hasDogHouse(i);
+            const std::string key = progress::checkpointKey(i);
+            EXPECT_EQ(prefs.hasKey(key), unlocked) << key;
+            EXPECT_EQ(prefs.getInt(key), unlocked ? 2 : 0) << key;
+        }
+    }
+    startpoint::seedProgress(prefs, 0);
+    for (int i = 0; i < GameController::LEVEL_COUNT; ++i)
+        EXPECT_FALSE(prefs.hasKey(progress::checkpointKey(i))) << "a new player has seen no house, not even " << i;
 }
 
 TEST(StartAnywhere, TheGameSceneStartsAtThatHouseWithNothingOnDisk) {
